In the flash relations, the vapour and liquid streams each spell out the same temperature, pressure, enthalpy, volume and coefficient rows. The phase values behind those rows travel as loose fields and as a long run of positional arguments that mixes vapour-first and liquid-first order. Swapping two of them compiles silently and puts one phase's numbers into the other's rows. Keep each phase's values and derivatives together, and state the rows common to both streams once. Row order, pattern, residuals, Jacobian values and the host routines' signatures must stay exactly as they are.

The weakness is in how the values of the two phases are carried. Point holds hv, vv, hl and vl as four doubles, wl and wv as two pointers, and then six derivative pointers from dvl to dwv. Each of these twelve names is independent of the others. Only the last letter says which phase a field belongs to, and nothing ties an enthalpy to its own derivative block.

set_point makes this worse. It takes hv, vv, hl, vl, wl and wv in a row, so the scalars come vapour first while the pointers come liquid first. The four doubles share one type and so do the two pointers, so the compiler accepts any permutation within either group. QVM_FLASHJAC has to pass *hvv, *vvv, *hlv, *vlv, wl, wv in exactly that order, and only a numerical check would notice a slip.

The derivatives do not go through set_point at all. QVM_FLASH points all six at a zero block after the call, and QVM_FLASHJAC assigns them one by one, also after the call. A Point is therefore only half filled when set_point returns, and each caller has to remember the rest.

The same split shows up in relations. The vapour section writes two equal rows and two prop rows for qTV, qPV, qHV and qVV, and the liquid section writes the same four for qTL, qPL, qHL and qVL. Each section also has its own loop over the coefficients, with the same (i - 1) * (n + 2) offset into the derivative blocks. The two copies differ only in the quantities and in which phase's fields they read.

I group the values by phase. A small Phase struct holds h, v and w with dh, dv and dw, and Point holds one for the liquid and one for the vapour. The rule that a block is n + 2 words, and that the per-component derivatives are n such blocks, moves to the comment on Phase, because that is where the pointers now live. Point keeps its quantity pointers, the pressure factor c and the result of the phase test.

With that in place the common rows can be stated once. One lambda, state, emits the temperature, pressure, enthalpy and volume rows from four quantities, a Phase and the composition quantity. Another, coefs, emits the n coefficient rows. Between them they call the existing equal and prop lambdas with the arguments the separate sections use today, and state passes p.c to the pressure row and 1.0 to the temperature row as before.

I considered going further and writing one lambda for a whole stream. The rows that sit between the common ones do not fit that. The vapour section has the equilibrium rows there and the liquid section has the component balances, and the two word rows use different residuals, one with dl and the other with dv. A single routine would need switches or callbacks for these, which would be harder to read than two short sections. Reordering the rows to make the sections match is not an option either, because host_flash.h fixes the row order and the column order of each row for callers.

A concrete case for the coefficient rows is n = 2 and i = 2 in the vapour stream. Today the loop passes p.wv[1] as the value and p.dwv + 4 as the derivative block. With the new lines coefs receives p.vap and passes f.w[1] and f.dw + 4. QVM_FLASHJAC fills w and dw of that Phase from wv and dwv, so both arguments are the same addresses and numbers. No arithmetic changes its order, so I expect bit-identical results and not merely close ones.

For the scalars, take a vapour enthalpy of 45000 and a liquid enthalpy of 5000 in a residual call. Today they arrive as the first and third doubles of set_point and end up in p.hv and p.hl. With the new lines 5000 is the first member of the first braced group, next to the liquid volume and wl, and 45000 is the first member of the second group, next to the vapour volume and wv. The qHV row still reads 45000 and the qHL row still reads 5000. Swapping two whole groups is still possible, but the letters inside each group make it easy to see.

The phase test needs some care, since flash_phase takes the liquid per-component values before the vapour ones and divides the first by the second. set_point passes liq.w and then vap.w, which keeps today's order of wl and wv. I also keep liquid before vapour in the new parameter list, so that the two orders agree within the function.

The three entry points differ in what they supply. QVM_FLASHAS gives both phases zero scalars, the unit vector as w and the zero block for every derivative, which is what its separate assignments do now. QVM_FLASH passes the zero block three times per phase, because its sink discards the column values but relations still reads the derivatives. The zero vector has to outlive the walk, and it does, because it remains a local of the routine. The Phase temporaries in the calls are copied into Point, so nothing refers to them afterwards.

No caller has to change, since tbrfls.cpp and the test helper flash_point.h use only the exported routines, whose signatures stay. A test should pin what a mistake here would break: the full pattern for two components, which host_flash.h puts at 88 values when both mixing rows are present, and the residuals and Jacobian values at a point where the liquid and vapour enthalpies, volumes and derivative blocks are all distinct. Equal values would hide a swapped phase. A pressure factor other than 1 would also show that both pressure rows still receive it and the temperature rows do not.

@@ -25,15 +25,20 @@
 // The flash quantities; the per-component ones take a component index.
 enum Q : int { qF, qT, qP, qH, qV, qZ, qBeta, qFV, qTV, qPV, qHV, qVV, qY, qSV, qA, qFL, qTL, qPL, qHL, qVL, qX, qSL, qB, qCount };
 
-// The values one evaluation works on.  Derivative blocks are n + 2 words
-// (composition entries 1..n, T, P); dwl and dwv hold n blocks each.
+// The host's values of one phase: enthalpy h, volume v and the n
+// per-component values w, each with its derivatives.  Derivative blocks
+// are n + 2 words (composition entries 1..n, T, P); dw holds n blocks.
+struct Phase {
+  double h = 0, v = 0;
+  const double* w = nullptr;
+  const double *dh = nullptr, *dv = nullptr, *dw = nullptr;
+};
+
+// The values one evaluation works on.
 struct Point {
   hint n = 0;
   const double* q[qCount] = {};
-  double hv = 0, vv = 0, hl = 0, vl = 0;
-  const double* wl = nullptr;
-  const double* wv = nullptr;
-  const double *dvl = nullptr, *dvv = nullptr, *dhl = nullptr, *dhv = nullptr, *dwl = nullptr, *dwv = nullptr;
+  Phase liq, vap;
   double c = 1.0;  // factor of the pressure rows' values
   kinrx::FlashPhase ph;
   double at(Q k, hint i = 1) const { return q[k][i - 1]; }
@@ -77,6 +82,18 @@
     s.col(qBeta, 1, dbeta);
     for (hint j = 1; j <= n; ++j) s.col(comp, j, -1.0);
   };
+  // The rows both streams have: T and P of the mixed stream, enthalpy and
+  // volume of the stream's phase f at its composition comp ...
+  auto state = [&](Q tq, Q pq, Q hq, Q vq, const Phase& f, Q comp) {
+    equal(tq, qT, 1.0);
+    equal(pq, qP, p.c);
+    prop(hq, 1, f.h, f.dh, comp);
+    prop(vq, 1, f.v, f.dv, comp);
+  };
+  // ... and the coefficients, the phase's per-component values.
+  auto coefs = [&](Q k, const Phase& f, Q comp) {
+    for (hint i = 1; i <= n; ++i) prop(k, i, f.w[i - 1], f.dw + (i - 1) * (n + 2), comp);
+  };
   double sy = 0.0, sx = 0.0;
   for (hint i = 1; i <= n; ++i) {
     sy += p.at(qY, i);
@@ -91,10 +108,7 @@
   s.col(qFV, 1, 1.0);
   s.col(qBeta, 1, -phi * p.at(qF));
   s.col(qF, 1, -be);
-  equal(qTV, qT, 1.0);
-  equal(qPV, qP, p.c);
-  prop(qHV, 1, p.hv, p.dhv, qY);
-  prop(qVV, 1, p.vv, p.dvv, qY);
+  state(qTV, qPV, qHV, qVV, p.vap, qY);
   for (hint i = 1; i <= n; ++i) {
     s.begin(0);
     s.res(p.at(qY, i) * p.at(qA, i) - p.at(qX, i) * p.at(qB, i));
@@ -104,17 +118,14 @@
     s.col(qB, i, -p.at(qX, i));
   }
   word(qSV, qY, p.at(qSV) - sy + 1.0 + dl * p.at(qBeta), dl);
-  for (hint i = 1; i <= n; ++i) prop(qA, i, p.wv[i - 1], p.dwv + (i - 1) * (n + 2), qY);
+  coefs(qA, p.vap, qY);
   // The liquid stream.
   s.begin(0);
   s.res(p.at(qF) - p.at(qFV) - p.at(qFL));
   s.col(qFV, 1, -1.0);
   s.col(qFL, 1, -1.0);
   s.col(qF, 1, 1.0);
-  equal(qTL, qT, 1.0);
-  equal(qPL, qP, p.c);
-  prop(qHL, 1, p.hl, p.dhl, qX);
-  prop(qVL, 1, p.vl, p.dvl, qX);
+  state(qTL, qPL, qHL, qVL, p.liq, qX);
   for (hint i = 1; i <= n; ++i) {
     s.begin(0);
     s.res(p.at(qZ, i) - be * p.at(qY, i) - (1.0 - be) * p.at(qX, i));
@@ -124,7 +135,7 @@
     s.col(qX, i, be - 1.0);
   }
   word(qSL, qX, p.at(qSL) - sx + 1.0 - dv * (p.at(qBeta) - 1.0), -dv);
-  for (hint i = 1; i <= n; ++i) prop(qB, i, p.wl[i - 1], p.dwl + (i - 1) * (n + 2), qX);
+  coefs(qB, p.liq, qX);
   // Closing.
   s.begin(0);
   s.res(p.at(qSV) - p.at(qSL));
@@ -235,17 +246,12 @@
 // One evaluation's values: the quantities in the order of Q, the phase
 // properties at (T, P) and the state of the phase test there.
 using Quantities = const double* const (&)[qCount];
-void set_point(Point& p, hint n, Quantities q, double hv, double vv, double hl, double vl, const double* wl,
-               const double* wv, hint newton) {
+void set_point(Point& p, hint n, Quantities q, const Phase& liq, const Phase& vap, hint newton) {
   p.n = n;
   for (int k = 0; k < qCount; ++k) p.q[k] = q[k];
-  p.hv = hv;
-  p.vv = vv;
-  p.hl = hl;
-  p.vl = vl;
-  p.wl = wl;
-  p.wv = wv;
-  p.ph = kinrx::flash_phase(n, q[qZ], wl, wv, *q[qBeta], (newton & 1) != 0);
+  p.liq = liq;
+  p.vap = vap;
+  p.ph = kinrx::flash_phase(n, q[qZ], liq.w, vap.w, *q[qBeta], (newton & 1) != 0);
 }
 
 void set_rows(RowCount& s, hint rowh, hint rowv, hint nrow) {
@@ -277,8 +283,7 @@
   Point p;
   p.n = *n;
   for (auto& q : p.q) q = zero.data();
-  p.wl = p.wv = one.data();
-  p.dvl = p.dvv = p.dhl = p.dhv = p.dwl = p.dwv = zero.data();
+  p.liq = p.vap = {0.0, 0.0, one.data(), zero.data(), zero.data(), zero.data()};
   PatternSink s;
   set_rows(s, *rowh, *rowv, *nrow);
   s.pre = true;
@@ -309,9 +314,9 @@
   const std::size_t nn = static_cast<std::size_t>(*n);
   std::vector<double> zero(nn * (nn + 2) + nn + 2, 0.0);
   Point pt;
-  set_point(pt, *n, {f, t, p, h, v, z, beta, fv, tv, pv, hv, vv, y, sv, a, fl, tl, pl, hl, vl, x, sl, b}, *prophv,
-            *propvv, *prophl, *propvl, wl, wv, *newton);
-  pt.dvl = pt.dvv = pt.dhl = pt.dhv = pt.dwl = pt.dwv = zero.data();
+  const double* const d = zero.data();
+  set_point(pt, *n, {f, t, p, h, v, z, beta, fv, tv, pv, hv, vv, y, sv, a, fl, tl, pl, hl, vl, x, sl, b},
+            {*prophl, *propvl, wl, d, d, d}, {*prophv, *propvv, wv, d, d, d}, *newton);
   ResidualSink s;
   set_rows(s, *rowh, *rowv, *nrow);
   s.out = res;
@@ -337,14 +342,8 @@
   (void)g29, (void)cfac2, (void)lu;
   if (!usable("QVM_FLASHJAC", *n, *iwat, ierr) || !ratios_usable("QVM_FLASHJAC", *n, wv, ierr)) return;
   Point pt;
-  set_point(pt, *n, {f, t, p, h, v, z, beta, fv, tv, pv, hv, vv, y, sv, a, fl, tl, pl, hl, vl, x, sl, b}, *hvv, *vvv,
-            *hlv, *vlv, wl, wv, *newton);
-  pt.dvl = dvl;
-  pt.dvv = dvv;
-  pt.dhl = dhl;
-  pt.dhv = dhv;
-  pt.dwl = dwl;
-  pt.dwv = dwv;
+  set_point(pt, *n, {f, t, p, h, v, z, beta, fv, tv, pv, hv, vv, y, sv, a, fl, tl, pl, hl, vl, x, sl, b},
+            {*hlv, *vlv, wl, dhl, dvl, dwl}, {*hvv, *vvv, wv, dhv, dvv, dwv}, *newton);
   pt.c = *cfac;
   JacobianSink s;
   set_rows(s, *rowh, *rowv, *nrow);
